Small messages relayed by the test proxy can be held back by Nagle's algorithm until earlier data is acknowledged, so a connection through the proxy can be slower than a direct one. Relayed bytes should go out without that wait, towards client and upstream alike.

When a client arrives, the loop accepts it, calls `Connect` for the upstream side and stores both descriptors in `pairs`. Neither socket gets any TCP option at that point, so both keep the kernel default, which is Nagle's algorithm switched on. A small segment written while earlier data is still unacknowledged then waits in the kernel. The proxy stands in for a direct connection in fault tests, where a client probably has timeouts of its own, so a delay that comes from the relay itself is misleading.

Take a client that sends a 4-byte header and then a 100-byte body, and suppose `Pump` reads them in two separate calls. Today the 4 bytes leave at once, because nothing is outstanding. The 100 bytes may wait until the upstream acknowledges the header, and a receiver that delays its acknowledgements can stretch that to tens of milliseconds. With `TCP_NODELAY` set on the upstream socket, the 100 bytes go out without waiting for that acknowledgement. This holds even if the client has set the option on its own socket, since the option does not carry across the proxy.

Replies travel the other way and leave through the client socket, so both descriptors need the option. I set it in the branch where both connections exist, just before the pair is stored, so it is in place before the pair can be relayed. Collecting bytes in `Pump` to write larger blocks would be the other way to avoid small segments, but it would add a delay of its own and need a rule for when to flush. A small helper keeps the two calls identical, and `TCP_NODELAY` needs `<netinet/tcp.h>`.

If `setsockopt` fails, the connection still relays correctly, only with the old delay, so I ignore the result and do not drop the pair. The bytes, their order and the `accepted_` count do not change. A test that measures the delay would depend on the kernel's acknowledgement timing and be flaky. What is worth pinning down is that several small writes in each direction arrive complete and in order.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +54,14 @@
   return fd;
 }
 
+// Turns Nagle's algorithm off, so that a small message is sent on at once and does not wait for
+// the receiver to acknowledge the one before it. A failure is ignored: the connection still
+// relays correctly, only later.
+void SendAtOnce(int fd) {
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
 bool Pump(int from, int to) {
   char buf[16384];
   const ssize_t n = ::read(from, buf, sizeof buf);
@@ -163,6 +172,10 @@
         if (upstream < 0) {
           ::close(client);
         } else {
+          // Each socket carries one direction of the relay, so both need the option. A client's
+          // own setting ends at the proxy and does not reach the upstream connection.
+          SendAtOnce(client);
+          SendAtOnce(upstream);
           pairs.emplace_back(client, upstream);
           // A client whose upstream connection failed is closed above and not counted.
           ++accepted_;
